On the video maker's export page, the button titles are always drawn at full size. When a button is too small for its wrapped title, the text is cut off, and the longer "CREATE VIDEO & ADD GIF" suffers first. Draw a title that does not fit in a smaller size, down to a readable minimum of 10 pixels. Both buttons should show the same size, so the pair still looks like a pair. Where both titles already fit, the page should look as it does today. The font that the buttons report to callers should not change.

WrappingButton::paintEvent sets the painter to titleFont() and draws currentTitle() into the button's rect less 4 pixels on each side, with Qt::AlignCenter | Qt::TextWordWrap. Wrapping solves a title that is too wide, but nothing checks whether the wrapped lines fit the height. configButton_withTitle fixes the font at 20 pixels whatever the size of the button. drawText clips to the rectangle it is given, so on a low button the surplus is simply lost.

Take a button of 160 by 40 pixels and assume a font whose line height is about 1.2 times its pixel size. The title area is 152 by 32. "CREATE VIDEO & ADD GIF" is too wide for one line at 20 pixels, so it needs two lines, about 48 pixels in height. That is 16 more than the area has, and the text is cut. With the new code the button tries 20, 19 and so on. At 14 the two lines still need about 33.6 pixels, and at 13 they need about 31.2, so the title is drawn whole at 13. The exact size depends on the installed font.

On a button of 280 by 80 the area is 272 by 72. Two lines at 20 pixels need about 48, so the first measurement already fits, provided no word is wider than 272. The size stays 20, the font is left untouched, and the drawing call receives the same rectangle, flags and text as now. That covers the requirement that a page with enough room does not change its look.

I could give the buttons more height instead, but on a small page there is no height to give. I could also elide the title, but then the user loses the words that tell the two buttons apart, because both titles begin with "CREATE VIDEO". A smaller font keeps the full wording. I put the floor at 10 pixels, half of the normal size, since smaller text is hard to read on a button. If the title does not fit even at 10, it is drawn at 10 and clipped as it is today, only with less lost.

If each button fitted its title alone, the short title would often stay at 20 while the long one dropped to 13, and the pair would look like a mistake. So each button knows its peer and draws at the smaller of the two fitting sizes. In the example, if "CREATE VIDEO" fits at 20, both buttons still use 13. The constructor already creates both buttons next to each other, so it is the natural place to pair them, and local variables of type WrappingButton avoid a cast from the ui::Button pointers that the members hold.

The obvious alternative is to pick a size when the page is laid out and pass it to setTitleFont. I don't want that, because titleFont() would then return the shrunken font, and the next calculation would start from there, so the titles could shrink but never grow back. It would also go stale if someone set another title through btnMakeVideo(). Working on a copy of the font in paintEvent leaves the button's own font alone and always measures the current title and size. The cost is at most ten measurements per button in each paint, which is small for two short strings.

Measuring and drawing have to agree, or the fit means nothing. Both therefore use one titleRect() and one set of flags. QFontMetrics::boundingRect with those flags wraps the text as drawText does and reports the size of all the lines. I compare the width as well as the height, because word wrapping does not break inside a word. A narrow button can have enough height and still cut "CREATE" at the sides.

A few edge cases need care. A font set in points reports a pixelSize() of -1. The loop then does not run, and with both buttons set that way the font is used as it is. A font already at or below 10 pixels is not enlarged, since the painter's font changes only when the fitting size is smaller. The peer is kept in a QPointer, so a button whose peer has been deleted falls back to its own size.

The value 20 moves into a constant beside the minimum, so the two ends of the range can be read together. configButton_withTitle still gives every button it configures the same font as before. The file calls std::min now, so it includes algorithm for itself.

A test should render the page small enough that the long title does not fit at 20 but does at a smaller size, and check that no title pixels touch the border of the title area. It should also check that titleFont().pixelSize() is still 20 on both buttons after painting. A third case should render a roomy page and compare it with the same titles drawn at 20. Exact sizes such as 13 should not be asserted, because they vary with the fonts on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the video maker's export page from two buttons of its own type, whose titles wrap onto
- * centred lines. The constructor creates both buttons and wires each tap to a handler that calls
+ * centred lines and shrink together where they do not fit. The constructor creates both buttons,
+ * pairs them for the title size and wires each tap to a handler that calls
  * the delegate, if one is still set; setupUI gives the page and the buttons their colours and
  * font. layoutSubviews stacks the two buttons vertically and centres the pair in the view.
  */
@@ -9,26 +10,70 @@
 #include "platform/ui/Control.h"
 #include "shell/Utils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
-// A button whose title wraps onto as many centred lines as it needs.
+// The size the titles are set in, and the smallest size they are shrunk to on a small button.
+const int kTitlePixelSize = 20;
+const int kMinTitlePixelSize = 10;
+
+// Shared by measuring and drawing, so that a title measured as fitting is drawn whole.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A button whose title wraps onto as many centred lines as it needs, and is drawn smaller when
+// those lines do not fit the button.
 class WrappingButton : public ui::Button {
 public:
     // Custom button type; the title is drawn by paintEvent below, not by the base button.
     explicit WrappingButton(QWidget* parent) : ui::Button(ui::ButtonType::Custom, parent) {}
+
+    // This button's title is drawn no larger than the peer's title can be.
+    void setPeer(WrappingButton* peer) { peer_ = peer; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         paintBackground(p);
-        p.setFont(titleFont());
+        int size = fittingPixelSize();
+        if (peer_)
+            size = std::min(size, peer_->fittingPixelSize());
+        // Only this copy shrinks; titleFont() keeps the size that was set.
+        QFont f = titleFont();
+        if (size < f.pixelSize())
+            f.setPixelSize(size);
+        p.setFont(f);
         p.setPen(currentTitleColor());
-        // The title is inset by 4 pixels on each side, so wrapped lines keep clear of the edges.
-        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, currentTitle());
+        p.drawText(titleRect(), kTitleFlags, currentTitle());
     }
+
+private:
+    // The title is inset by 4 pixels on each side, so wrapped lines keep clear of the edges.
+    QRect titleRect() const { return rect().adjusted(4, 4, -4, -4); }
+
+    // The largest size, from the title font's own down to the minimum, at which the wrapped title
+    // fits; the minimum when none does.
+    int fittingPixelSize() const
+    {
+        const QRect area = titleRect();
+        QFont f = titleFont();
+        int size = f.pixelSize();
+        for (; size > kMinTitlePixelSize; --size) {
+            f.setPixelSize(size);
+            const QRect needed = QFontMetrics(f).boundingRect(area, kTitleFlags, currentTitle());
+            // A single word wider than the area does not wrap, so the width counts too.
+            if (needed.width() <= area.width() && needed.height() <= area.height())
+                break;
+        }
+        return size;
+    }
+
+    QPointer<WrappingButton> peer_;
 };
 
 } // namespace
@@ -36,8 +81,13 @@
 MakeView::MakeView(QWidget* parent) : ui::View(parent)
 {
     // The layout's two buttons, one above the other.
-    btnMakeVideo_ = new WrappingButton(this);
-    btnMakeVideoAndAddGif_ = new WrappingButton(this);
+    auto* makeVideo = new WrappingButton(this);
+    auto* makeVideoAndAddGif = new WrappingButton(this);
+    // Paired both ways, so the two titles always share one size.
+    makeVideo->setPeer(makeVideoAndAddGif);
+    makeVideoAndAddGif->setPeer(makeVideo);
+    btnMakeVideo_ = makeVideo;
+    btnMakeVideoAndAddGif_ = makeVideoAndAddGif;
     btnMakeVideo_->addTarget_action_forControlEvents(this, [this](ui::Control*) { touchMakeVideo(btnMakeVideo_); },
                                                      ui::TouchUpInside);
     btnMakeVideoAndAddGif_->addTarget_action_forControlEvents(
@@ -63,7 +113,7 @@
         return;
     button->setTitle_forState(title, ui::StateNormal);
     QFont f(QStringLiteral("HelveticaNeue-Medium"));
-    f.setPixelSize(20);
+    f.setPixelSize(kTitlePixelSize);
     f.setWeight(QFont::Medium);
     button->setTitleFont(f);
     button->setTitleColor_forState(Utils::colorWithRGBHex(0xd64541), ui::StateNormal);
